A corner's normal goes into the gathered arrays even when it has no direction: a zero vector, a NaN or infinite component, or a length too small or large to normalise in float. Such a corner cannot be lit properly, although its triangle usually has a sound face normal. Texture coordinates that are NaN or infinite are copied in the same way.

Please treat such values as missing. The corner should get the face normal if that one has a direction, and otherwise keep what it gets today. Bad coordinates should become (0, 0). Sound values must stay unchanged, and so must the mesh.

The loop in `gather` chooses a corner's normal with a plain pointer test: if `tri->norms[i]` is set it is used, otherwise `&tri->face_normal` is. Texture coordinates are chosen the same way, by whether `tri->tcs[i]` is set. So the code can only treat data as missing when the pointer is null. A normal that exists but holds (0, 0, 0) passes the test and is copied into the array as it stands, and so does a pair of coordinates in which one number is NaN.

Such values are plausible input. A mesh takes its normals through `addNormal` and `setNormalVector` as three floats, and an animated model gets new ones for its frames, so averaging opposed faces to zero or dividing by a zero length can easily leave a useless vector behind. The result is probably a dark or undefined patch on an otherwise good surface. The contract of `DrawBatches` already says what to do with a corner that lacks its own normal or coordinates: use the face normal, or (0, 0). I only need to widen what counts as lacking them.

For normals, I want to test whether the vector can be normalised, not just whether it equals zero. The squared length computed in float answers that in one step. It is 0 for a zero vector and also for one like (1e-30, 0, 0), whose square underflows. It is infinite for (1e20, 0, 0), and it is NaN or infinite as soon as a component is. Requiring it to be finite and greater than zero covers all these cases. Normals of ordinary length but not unit length must pass untouched: (0, 0, 2) has squared length 4 and is still copied as (0, 0, 2), because rescaling would change results nobody asked to change.

The face normal needs care too, because a degenerate triangle has no meaningful one. If I always fell back to it, a corner holding (0, 0, 0) could end up with NaN whenever the face normal came from a division by zero, which would be worse than before. So `cornerNormal` replaces an existing normal only when that normal has no direction and the face normal does have one. When neither has a direction, the corner keeps its own, exactly as now. A null pointer still gives the face normal unconditionally, also as now.

For coordinates, the test is that both `s` and `t` are finite. If either is not, the whole pair is dropped, since half a coordinate would point at an arbitrary place in the texture. Zero is a perfectly good coordinate, and large finite values may be deliberate tiling, so neither is touched. Untextured triangles still never look at their coordinates, because the `textured` condition stays in front.

Two examples show the difference. Take a textured triangle with face normal (0, 0, 1), one corner of which has the normal (0, 0, 0) and coordinates (NaN, 0.5). Today `n` receives 0, 0, 0 and `st` receives NaN, 0.5. Afterwards `n` receives 0, 0, 1 and `st` receives 0, 0. A neighbouring corner with normal (0, 1, 0) and coordinates (0.25, 0.75) gets the same numbers before and after.

I considered repairing the data in the mesh instead, or averaging the triangle's other two normals. Normals are shared between triangles through pointers, so overwriting one with a single face's normal would be wrong for its neighbours. Choosing while gathering lets each triangle use its own face normal, and a normal that becomes sound again in a later frame is picked up when that frame is gathered. Averaging would depart from the documented fallback for little gain.

The header says `lastNormal()` is the normal of the mesh's last corner. The chosen pointer still goes through the variable `normal`, so that value should follow the arrays, though this is worth checking. A test should pin down zero, NaN, very small and very large normals over a sound face normal, a non-unit normal kept as it is, and coordinates with one bad component. It should also include a broken last corner and check both `lastNormal()` and `lastTexCoord()` there.

@@ -2,8 +2,11 @@
 // again reuses the arrays (an animated model gathers every frame it moves):
 // one pass counts each texture's triangles, a second writes every corner
 // straight to its place. Relies on the mesh's shape version to know when.
+// A corner's normal without a direction, or coordinates that are not finite,
+// count as missing: one bad value in a model must not spoil how it is drawn.
 #include "paint/mesh/DrawBatches.h"
 
+#include <cmath>
 #include <cstddef>
 
 bool DrawBatches::follow(PolyMesh& mesh) {
@@ -54,6 +57,39 @@
     texCoords_.resize(2 * corners);
 }
 
+namespace {
+
+// Whether the normal can be brought to unit length in float: not when it is
+// zero, holds a NaN or an infinity, or its squared length under- or overflows.
+bool hasDirection(const PolyMesh::Normal& normal) {
+    const float* n = normal.normal;
+    const float squaredLength = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+// The normal to draw a corner with: its own, or else the face normal. One of
+// its own without a direction gives way only to a face normal that has one
+// (a degenerate triangle's may be no better).
+const PolyMesh::Normal* cornerNormal(const PolyMesh::Triangle& tri, int corner) {
+    const PolyMesh::Normal* own = tri.norms[corner];
+    if (!own)
+        return &tri.face_normal;
+    if (!hasDirection(*own) && hasDirection(tri.face_normal))
+        return &tri.face_normal;
+    return own;
+}
+
+// The coordinates to draw a textured corner with, or null when it has none or
+// either of them is not finite: half a coordinate is no place in the texture.
+const PolyMesh::TexCoord* cornerTexCoord(const PolyMesh::Triangle& tri, int corner) {
+    const PolyMesh::TexCoord* own = tri.tcs[corner];
+    if (own && std::isfinite(own->s) && std::isfinite(own->t))
+        return own;
+    return nullptr;
+}
+
+}  // namespace
+
 void DrawBatches::gather(PolyMesh& mesh) {
     countBatches(mesh);
     hasLastTexCoord_ = false;
@@ -67,10 +103,10 @@
             float* n = &normals_[3 * static_cast<std::size_t>(corner)];
             float* st = &texCoords_[2 * static_cast<std::size_t>(corner)];
             const float* pos = tri->verts[i]->pos;
-            normal = tri->norms[i] ? tri->norms[i] : &tri->face_normal;
+            normal = cornerNormal(*tri, i);
             p[0] = pos[0], p[1] = pos[1], p[2] = pos[2];
             n[0] = normal->normal[0], n[1] = normal->normal[1], n[2] = normal->normal[2];
-            const PolyMesh::TexCoord* tc = textured ? tri->tcs[i] : nullptr;
+            const PolyMesh::TexCoord* tc = textured ? cornerTexCoord(*tri, i) : nullptr;
             st[0] = tc ? tc->s : 0.0f;
             st[1] = tc ? tc->t : 0.0f;
             if (textured) {
